The metadata index keeps every distinct (key, value) pair for as long as it lives, even after the pair's last row is removed. Most loads give each row a pair of its own, such as an id or a name, so an index whose rows are steadily deleted and replaced grows with all the pairs it has ever seen. A pair that loses its last row should stop taking up room: its strings and posting list should be freed, and its place should serve later pairs. What queries, counts and updates return must stay the same.

The index gives each distinct pair a MetaEntry that holds both strings, the slot list and the counters. The comments on EntryPool and on find_or_create both say that entries stay for the life of the index, and the one on find_or_create adds that this holds even when their lists empty out. Removing a row calls kill, which marks the slot dead and lowers live, and nothing happens to the entry when live reaches 0. The PairTable comment relies on the same rule: entries are never removed, so there are no tombstones.

That is cheap for pairs such as a colour or a language, which come back. It is a poor fit for the load that the file describes itself, where most rows bring a pair no other row has. Deleting such a row leaves an entry that no query can return anything from, and only a row with exactly the same pair would ever use it again. The write path in the database removes a row's postings and adds new ones, so a long-lived database can go through this cycle indefinitely.

Take one row, 0, that is given the pair ("id", "1"), removed, then given ("id", "2"), and so on up to "17". Today each new value takes a fresh entry, so used_ reaches the end of the first chunk, whose size is clamped to at least 16, and the seventeenth value allocates a second chunk. Sixteen of the seventeen entries then have live equal to 0 and still hold their strings and a dead slot. With entries returned on removal, each value is given the entry the previous one left, used_ stays at 1 and no second chunk is needed.

The pool's chunks must not move, because postings hold raw MetaEntry pointers. I therefore do not try to compact the pool or to free single chunks. A returned entry goes onto a free list threaded through the entries themselves by a next_free pointer, and make takes from that list before it looks at the current chunk. Returning an entry then needs no allocation, which matters because removal is noexcept. The pool's size ends up following the largest number of pairs in use at once, not the number ever made.

The entry has to give up its heap memory when it returns to the pool. Assigning an empty string to key could leave the old buffer attached, depending on the standard library. Moving the whole entry into a local and then assigning a fresh MetaEntry hands the strings, the slots and any kept row set to that local, which frees them on leaving the function. It also puts live and next_seq back to 0. Restarting the stamps is safe because a pair without live rows has no posting left that refers to a stamp. A search that still holds the shared row set keeps its own reference to it.

The table needs a real erase. Tombstones would be shorter to write, but under exactly this churn they would pile up and lengthen every probe until a rebuild, which replaces one kind of growth with another. With linear probing, the cells after the gap can be shifted back instead. A cell may move into the gap only if the gap does not lie before its home cell, that is, if its distance from home is at least its distance from the gap. The scan ends at the first empty cell, and there always is one because the table is at most 70% full.

A small case shows the rule. In an eight-cell table, entries A and B have home cell 3 and C has home cell 4, so they sit in cells 3, 4 and 5. Erasing A moves B to cell 3, since B is one away from both its home and the gap, then moves C to cell 4 and clears cell 5. If the neighbour in cell 4 had 4 as its home, its distance from home would be 0 against 1 from the gap, so it would stay put and cell 3 would simply become empty.

The delicate part is the moment of reclaiming. An entry can have live equal to 0 for a good reason: add and replace call find_or_create before the first posting exists, and replace can kill a pair's only posting and list it again a moment later. If kill freed the entry itself, replace would lose entries it still has to fill. I therefore want kill only to mark the slot, and a separate settle step to run once the caller has finished with the entry. That step erases an entry without live rows from the table and returns it to the pool.

The compaction inside kill belongs to that later step for a related reason. Consider a list with capacity 256 that holds 64 slots, 32 of them live. One more kill leaves 31 live and 33 dead, so the list is compacted to 31 slots, and since 256 is more than 4 * (31 + 16) = 188, its buffer is shrunk as well. If that happens in the middle of replace for a pair present in both lists, the room made beforehand is gone when the new posting is pushed, and that push would have to allocate where failure is not expected. With trim deferred until settling, the room survives until the new posting is in. The thresholds themselves stay as they are.

For plain removal the order is simple. remove takes the posting out of the row's list, releases the row if nothing is left, then settles the pair. remove_row kills and settles each posting in turn, which is safe because a row lists a pair at most once, so no later posting in that loop points at an entry already returned.

Failure paths need the same care, because an abandoned new pair would be as permanent as an emptied one. In add, rows.get is called outside the try block today, so an exception from it would leave a new pair with no rows. I want that call inside the block, with the row pointer starting as null so that the handler knows whether there is a row to release. The handler then settles the pair, which drops it if it was made for this call and keeps it if other rows carry it.

replace needs a walk over one metadata list in two situations. When making room fails, every pair of fresh that was created and has no rows must go, which brings the result closer to the promise that the index is left as it was. When it succeeds, the pairs of old are settled after the new postings are in, so a pair present in both lists has a live row by then and is kept. Duplicate pairs in a list do no harm: the second lookup finds nothing, or an entry with nothing left to trim.

Callers should see no difference in results. A query or a count for an unknown pair already gives 0, the same as for a pair whose rows were all removed, and a re-added row already goes to the end of its list. The price is that a unique pair which is removed and immediately added again has its strings copied once more and its table cell refilled. I accept that, since it is work on one pair and does not depend on the size of the index.

Tests through the public functions should pin the behaviour that erasing could break. One should add several hundred unique pairs, remove every other row, and check that each remaining pair still has count 1 and returns its row, which exercises the shifting of cells. Another should remove and re-add in rounds with new values, checking that old values give 0 and new ones give the right row, so that a reused entry is shown to carry nothing over. A third should update a row whose only pair is in both lists and expect it to be listed exactly once. Memory itself is harder to assert portably, so I would leave that to a heap measurement.

@@ -2,7 +2,8 @@
 // order they were added. Removal marks a slot dead instead of shifting the rest (so a delete does
 // not move a long list), and a list is compacted once its dead slots outnumber the live ones.
 // Each row also keeps the list of its own postings, so deleting a row visits only the pairs it
-// carries rather than the whole index.
+// carries rather than the whole index. A pair that loses its last row is dropped and its entry
+// serves the next new pair, so rows that come and go under pairs of their own do not add up.
 //
 // Loads add one row after another, most of them with a pair no other row has (an id, a name), so
 // what an add costs beyond its own slot must not grow with the index: pairs live in chunks of a
@@ -115,6 +116,7 @@
   // The live rows as a search's set, while unchanged since built (large lists only); read and
   // set under the index's cache lock, dropped by every change to the list.
   std::shared_ptr<const qz::meta::RowSet> rows;
+  MetaEntry* next_free = nullptr;  // the pool's list of entries without a pair
 
   // Index of the slot stamped `seq`, which must exist.
   size_t find(uint64_t seq) const {
@@ -123,21 +125,24 @@
     return static_cast<size_t>(it - slots.begin());
   }
 
+  // Marks the posting stamped `seq` removed. The list keeps its slots and its room until trim,
+  // so a caller that made room for a new posting still has it.
   void kill(uint64_t seq) noexcept {
     rows.reset();
-    size_t i = find(seq);
-    slots[i].seq |= kDeadBit;
+    slots[find(seq)].seq |= kDeadBit;
     --live;
-    size_t dead = slots.size() - live;
-    if (dead > live && dead >= 16) {
-      // Dropping dead slots keeps the order and the stamps, so postings stay valid.
-      slots.drop_dead();
-      if (slots.capacity() > 4 * (slots.size() + 16)) {
-        try {
-          slots.shrink();
-        } catch (...) {  // keeping the larger buffer is fine
-        }
-      }
+  }
+
+  // Compacts the list once its dead slots outnumber the live ones. Dropping dead slots keeps
+  // the order and the stamps, so postings stay valid.
+  void trim() noexcept {
+    const size_t dead = slots.size() - live;
+    if (dead <= live || dead < 16) return;
+    slots.drop_dead();
+    if (slots.capacity() <= 4 * (slots.size() + 16)) return;
+    try {
+      slots.shrink();
+    } catch (...) {  // keeping the larger buffer is fine
     }
   }
 };
@@ -152,13 +157,14 @@
   return h ^ (std::hash<std::string_view>{}(value) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
-// Every pair's entry, in chunks that never move: postings point at entries, and entries stay
-// for the life of the index.
+// Every pair's entry, in chunks that never move, since postings point at entries. An entry
+// whose pair is gone is handed out again before a chunk gives a new one, so the pool grows with
+// the most pairs held at once and not with all the pairs ever seen.
 class EntryPool {
  public:
-  // A fresh entry holding copies of the strings; nothing changes when it throws.
+  // An empty entry holding copies of the strings; nothing changes when it throws.
   MetaEntry* make(std::string_view key, std::string_view value) {
-    if (chunks_.empty() || used_ == chunk_size_) {
+    if (!free_ && (chunks_.empty() || used_ == chunk_size_)) {
       // Chunks grow with the index, so a small index stays small and a large one allocates
       // rarely.
       const size_t size = std::clamp<size_t>(total_, 16, 4096);
@@ -167,7 +173,7 @@
       chunk_size_ = size;
       used_ = 0;
     }
-    MetaEntry& e = chunks_.back()[used_];
+    MetaEntry& e = free_ ? *free_ : chunks_.back()[used_];
     try {
       e.key.assign(key);
       e.value.assign(value);
@@ -176,20 +182,34 @@
       e.value.clear();
       throw;
     }
-    ++used_;
-    ++total_;
+    if (free_) {
+      free_ = e.next_free;
+      e.next_free = nullptr;
+    } else {
+      ++used_;
+      ++total_;
+    }
     return &e;
+  }
+  // Takes back an entry no posting points at any more; what it held is freed.
+  void give_back(MetaEntry* e) noexcept {
+    MetaEntry gone(std::move(*e));  // frees the strings and the list when it goes
+    *e = MetaEntry();
+    e->next_free = free_;
+    free_ = e;
   }
 
  private:
   std::vector<std::unique_ptr<MetaEntry[]>> chunks_;
   size_t chunk_size_ = 0;
   size_t used_ = 0;   // entries taken from the last chunk
-  size_t total_ = 0;  // pairs ever created; never shrinks
-};
-
-// The pairs by hash: linear probing over a power-of-two array, at most 70% full. Entries are
-// never removed, so there are no tombstones.
+  size_t total_ = 0;  // entries taken from all chunks; never shrinks
+  MetaEntry* free_ = nullptr;  // entries given back, linked by next_free
+};
+
+// The pairs by hash: linear probing over a power-of-two array, at most 70% full. Erasing closes
+// the gap it makes, so there are no tombstones and pairs that come and go do not lengthen the
+// probes.
 class PairTable {
  public:
   MetaEntry* find(std::string_view key, std::string_view value, uint64_t h) const noexcept {
@@ -220,6 +240,22 @@
     while (cells_[i].entry) i = (i + 1) & mask;
     cells_[i] = Cell{h, e};
     ++used_;
+  }
+  // Takes out the entry `e` of hash `h`, which must be in the table.
+  void erase(uint64_t h, const MetaEntry* e) noexcept {
+    const size_t mask = cells_.size() - 1;
+    size_t gap = h & mask;
+    while (cells_[gap].entry != e) gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; cells_[i].entry; i = (i + 1) & mask) {
+      // A cell moves back into the gap unless the gap lies before its home, where a probe for
+      // it would never look.
+      const size_t home = cells_[i].hash & mask;
+      if (((i - home) & mask) < ((i - gap) & mask)) continue;
+      cells_[gap] = cells_[i];
+      gap = i;
+    }
+    cells_[gap] = Cell{};
+    --used_;
   }
 
  private:
@@ -297,7 +333,8 @@
     return pairs.find(key, value, pair_hash(key, value));
   }
 
-  // Entries, once made, stay for the life of the index, also when their lists empty out.
+  // A pair made here has no rows yet: the caller lists one under it, or settles it when it
+  // cannot.
   MetaEntry* find_or_create(const char* key, const char* value) {
     const std::string_view k(key), v(value);
     const uint64_t h = pair_hash(k, v);
@@ -308,26 +345,47 @@
     return e;
   }
 
+  // Gives back what `e` no longer needs once its postings are as they shall be: the pair itself
+  // when no row is left (`e` is then gone), else the room of a list that is mostly dead.
+  void settle(MetaEntry* e) noexcept {
+    if (e->live != 0) {
+      e->trim();
+      return;
+    }
+    pairs.erase(pair_hash(e->key, e->value), e);
+    pool.give_back(e);
+  }
+
+  // Settles every pair of `list` the index holds.
+  void settle_all(const QZ_Metadata* list) noexcept {
+    for (const QZ_Metadata* m = list; m; m = m->next) {
+      if (!m->key || !m->value) continue;
+      if (MetaEntry* e = find(m->key, m->value)) settle(e);
+    }
+  }
+
   int add(const char* key, const char* value, size_t row) {
     MetaEntry* e = find_or_create(key, value);
-    Postings& mine = rows.get(row);
-    for (const MetaPosting& p : mine)
-      if (p.entry == e) return 0;
+    Postings* mine = nullptr;
     // Make room in both lists first so that the commit below cannot fail halfway.
     try {
+      mine = &rows.get(row);
+      for (const MetaPosting& p : *mine)
+        if (p.entry == e) return 0;
       if (e->slots.size() == e->slots.capacity())
         e->slots.reserve(std::max<size_t>(1, e->slots.size() * 2));
-      if (mine.size() == mine.capacity()) mine.reserve(std::max<size_t>(4, mine.size() * 2));
+      if (mine->size() == mine->capacity()) mine->reserve(std::max<size_t>(4, mine->size() * 2));
     } catch (...) {
-      if (mine.empty()) rows.release(row, false);
+      if (mine && mine->empty()) rows.release(row, false);
+      settle(e);  // a pair made for this row goes again
       throw;
     }
     uint64_t seq = e->next_seq++;
     e->rows.reset();
     e->slots.push_back(MetaSlot{seq, row});
     ++e->live;
-    if (mine.empty()) rows.held();
-    mine.push_back(MetaPosting{e, seq});
+    if (mine->empty()) rows.held();
+    mine->push_back(MetaPosting{e, seq});
     return 0;
   }
 
@@ -344,6 +402,7 @@
       break;
     }
     if (mine->empty()) rows.release(row, true);
+    settle(e);
   }
 
   // Re-indexes `row` from the pairs of `old` to those of `fresh` (either may be null) as
@@ -366,6 +425,7 @@
       if (mine->capacity() < mine->size() + n) mine->reserve(mine->size() + n);
     } catch (...) {
       if (mine && mine->empty()) rows.release(row, false);
+      settle_all(fresh);  // the pairs made above for this row go again
       return false;
     }
     for (const QZ_Metadata* m = old; m; m = m->next) {
@@ -395,13 +455,19 @@
       rows.release(row, had);
     else if (!had)
       rows.held();
+    // Only now: a pair in both lists had to keep its entry and the room made for it until its
+    // new posting was in.
+    settle_all(old);
     return true;
   }
 
   void remove_row(size_t row) noexcept {
     Postings* mine = rows.find(row);
     if (!mine) return;
-    for (const MetaPosting& p : *mine) p.entry->kill(p.seq);
+    for (const MetaPosting& p : *mine) {
+      p.entry->kill(p.seq);
+      settle(p.entry);  // a row lists a pair once, so no later posting needs the entry
+    }
     rows.release(row, true);
   }
 };
